The SVG name table test walks every element name, but it checks only five of the fourteen mixed-case attributes through the three markup routes. It also clones only a few elements. A misspelt row for an attribute such as maskContentUnits could therefore go unnoticed. Extend the test so that every SVGAttribute is read through every route and by its own reader only. Pin down the accepted and refused spellings of each element and attribute, and check that prefixed and HTML-parsed elements of every row clone to the right class. A new enum value without a test row should stop the build.

The name table promises that an SVG name reaches the same class and the same attribute reader however the markup comes in. For elements, the test already has a full list with a tag and a brand per row. For attributes it has a small array local to one test, with five rows: viewBox, gradientTransform, clipPathUnits, attributeName and calcMode. SVGAttribute has fourteen values before Count, so nine of them are never sent through the three routes and then put to their reader.

The missing nine are not obscure. They include preserveAspectRatio, gradientUnits, spreadMethod, markerUnits, and the pattern and mask units. A wrong character in the table's spelling of one of these would make the element class ignore an attribute that the author wrote correctly. Nothing would crash, and the drawing would simply look wrong, so a table test is the natural place to catch such a slip.

The first step is to move the attribute list out of the test body and place it beside elementRows, with all fourteen attributes in it. More than one test needs it, because the routes are one question and the accepted spellings are another. Keeping a local array and writing a second one elsewhere would give two lists that can drift apart. Each row keeps its present shape, which is an element, an attribute and a reader.

Each attribute should sit on an element where it is really used, as the present rows do. The mask attributes go on mask, markerUnits on marker and preserveAspectRatio on image. The three pattern attributes go on pattern, which has no SVGTag of its own. That is fine, because the header of the factory says a name of no class still gives an SVGElement, and the check is about the attribute's name and not about the element's brand.

An alternative is to loop over the enum and take the spelling from svgAttributeName, with no hand-written list. That loop would ask the table for a name and then ask the same table whether it recognises it, so a misspelling could agree with itself in the createElementNS and XML routes. Spelling the names out in the test gives an independent source. A direct comparison of svgAttributeName with the written name then shows a typing error at once, and svgTagName deserves the same comparison.

A hand-written list has the opposite weakness, since somebody can extend the enum and forget the list. I close that with a static_assert after each list. SVGAttribute::Count is 14, and the attribute list has 14 rows. SVGTag::Other is the last enumerator with the value 24, and the element list has 25 rows including the title row that stands for Other. A new enumerator before Other or Count therefore breaks the build until its row exists. I compute the lengths with sizeof, so the file depends on no newer library helper.

The spelling rules are the second gap. The header of the table says that an element name counts in its standard spelling or in its all-lower-case form, and that any other case names no row. For linearGradient this means that "linearGradient" and "lineargradient" both give SVGTag::LinearGradient, while "LINEARGRADIENT" gives SVGTag::Other. A new test asks these three questions of every element row. The title row fits without special treatment, because all three of its answers are Other. Only the svgTagName comparison skips that row, as Other has no spelling of its own.

Attributes follow a subtler rule. The lower-case form is accepted only where the HTML tree builder leaves the name in lower case. So "attributename" reads as AttributeName, whereas "viewbox" must not read as ViewBox. I express this for every row by comparing isSVGAttribute on the lower-case name with the negation of svgAttributeRestoredByHTMLParser. The test then needs no second list of which names are restored, and it checks that the mark and the matcher agree. The all-capitals form and a name in the SVG namespace have to be refused for each row.

There is one more property worth pinning, namely that a name belongs to one reader only. Names such as patternUnits and patternContentUnits, or maskUnits and maskContentUnits, are close enough that two table entries could be swapped or copied by mistake. For each attribute I ask every reader in the list and expect true exactly when the reader is the row's own. That is 14 times 14 cheap calls, and the failure message gives both names.

Take maskContentUnits as a concrete case. Under the present lines it is not among the five rows, so no route hands it to SVGAttribute::MaskContentUnits. With the full list, each of the three routes makes a mask element with maskContentUnits="1", and the name that arrives has to satisfy that reader. The spelling test then compares the table's text with "maskContentUnits", and it expects MaskUnits and the other twelve readers to refuse the name.

Clones are the third thin spot. The present lines check the brand of a clone for g and for an HTML-parsed svg, and a prefixed clone is checked for the tag name "svg:rect". Since cloning goes through the element factories, the interesting cases are the mixed-case names that came from HTML. A clipPath element from that route has the local name "clippath", and its clone must still answer isSVGClipPathElement. I loop over all element rows, clone the prefixed element and the HTML-parsed one, and check both brands and both names. The existing checks stay in place.

The lower-casing loop inside the factory-row test is now wanted in several places, so it becomes a small helper with an upper-case counterpart. The expected local name in that test stays the same: lower case for the HTML parser and the written name for the other routes. Both helpers keep the cast to unsigned char before calling the character function. They work on ASCII, which is enough because every name in the lists is ASCII. I also include cctype directly, since the file calls these functions itself.

The test of the restored attribute names can be sharper as well. For an attribute without the mark it only expects the parsed name to differ from the table's spelling, and a mangled or truncated name would pass that. The header says such names arrive from HTML lower-cased, so I add an exact comparison with the lower-case form. The inequality remains beside it, because it still catches a table name that has no capitals.

All of this describes behaviour that the table and the factory already document, so nothing outside the test has to change. The class comment does need new wording, because it tells the reader only where a new element goes. It should name both lists and say that the build stops when a row is missing. The value "1" remains a filler for the additional attributes; it is probably not valid for most of them, but the checks read only the attribute's name.

@@ -7,6 +7,8 @@
 #include "core/svg/SVGNames.h"
 #include "core/svg/SVGSVGElement.h"
 
+#include <cctype>
+
 using namespace SVGTest;
 
 namespace {
@@ -14,8 +16,10 @@
 // Makes the same elements and attributes by three routes and checks that the name table gives one
 // answer for all of them. The rows hold names as written in SVG, while the HTML parser delivers
 // most of them in lower case, so the lookups run on the name the element really ended up with.
-// Further tests cover prefixes and clones, and compare the HTML parser's attribute names with the
-// marks in the table. A new element belongs in the row list here, with its tag and its brand.
+// Further tests cover prefixes, clones and the spellings the table refuses, and compare the HTML
+// parser's attribute names with the marks in the table. A new element belongs in elementRows, with
+// its tag and its brand, and a new mixed-case attribute in attributeRows; the assertions after the
+// two lists stop the build while a row is missing.
 class SVGNameTableTest : public SVGFixture { };
 
 const Route routes[] = { Route::HTMLParser, Route::XMLParser, Route::CreateElementNS };
@@ -62,6 +66,51 @@
     { "use", SVGTag::Use, &ScriptWrappable::isSVGElement },
     { "title", SVGTag::Other, &ScriptWrappable::isSVGElement },
 };
+static_assert(sizeof(elementRows) / sizeof(elementRows[0]) == static_cast<size_t>(SVGTag::Other) + 1,
+    "elementRows needs one row for every SVGTag");
+
+// Each attribute is paired with an element it is used on; the reader is the table entry that must
+// recognise its name.
+struct AttributeRow {
+    const char* element;
+    const char* attribute;
+    SVGAttribute reader;
+};
+
+// pattern has no tag of its own, but its attributes have readers.
+const AttributeRow attributeRows[] = {
+    { "svg", "viewBox", SVGAttribute::ViewBox },
+    { "image", "preserveAspectRatio", SVGAttribute::PreserveAspectRatio },
+    { "linearGradient", "gradientUnits", SVGAttribute::GradientUnits },
+    { "radialGradient", "spreadMethod", SVGAttribute::SpreadMethod },
+    { "linearGradient", "gradientTransform", SVGAttribute::GradientTransform },
+    { "marker", "markerUnits", SVGAttribute::MarkerUnits },
+    { "clipPath", "clipPathUnits", SVGAttribute::ClipPathUnits },
+    { "animate", "attributeName", SVGAttribute::AttributeName },
+    { "animate", "calcMode", SVGAttribute::CalcMode },
+    { "pattern", "patternUnits", SVGAttribute::PatternUnits },
+    { "pattern", "patternContentUnits", SVGAttribute::PatternContentUnits },
+    { "pattern", "patternTransform", SVGAttribute::PatternTransform },
+    { "mask", "maskUnits", SVGAttribute::MaskUnits },
+    { "mask", "maskContentUnits", SVGAttribute::MaskContentUnits },
+};
+static_assert(sizeof(attributeRows) / sizeof(attributeRows[0]) == static_cast<size_t>(SVGAttribute::Count),
+    "attributeRows needs one row for every SVGAttribute");
+
+// For ASCII text, as every name in the rows is.
+std::string inLowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string inUpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST_F(SVGNameTableTest, EveryRouteReachesTheSameFactoryRow)
 {
@@ -76,10 +125,7 @@
             EXPECT_EQ(svgTagOf(element->localName()), row.tag) << routeName(route) << " " << row.name;
             EXPECT_TRUE((element->*row.brand)()) << routeName(route) << " " << row.name;
             // The HTML parser keeps the lower-case name; the others the name as written.
-            std::string expected = row.name;
-            if (route == Route::HTMLParser)
-                for (char& c : expected)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string expected = route == Route::HTMLParser ? inLowerCase(row.name) : std::string(row.name);
             EXPECT_EQ(DOMTest::utf8(element->localName()), expected) << routeName(route);
         }
     }
@@ -94,21 +140,8 @@
 
 TEST_F(SVGNameTableTest, EveryRouteReachesTheSameAttributeReader)
 {
-    // Each attribute is paired with an element it is used on; the reader is the table entry that
-    // must recognise its name.
-    struct AttributeRow {
-        const char* element;
-        const char* attribute;
-        SVGAttribute reader;
-    } rows[] = {
-        { "svg", "viewBox", SVGAttribute::ViewBox },
-        { "linearGradient", "gradientTransform", SVGAttribute::GradientTransform },
-        { "clipPath", "clipPathUnits", SVGAttribute::ClipPathUnits },
-        { "animate", "attributeName", SVGAttribute::AttributeName },
-        { "animate", "calcMode", SVGAttribute::CalcMode },
-    };
     for (Route route : routes) {
-        for (const auto& row : rows) {
+        for (const AttributeRow& row : attributeRows) {
             // The value 1 is only a filler, as the check is about the name.
             SVGElement* element = made(route, row.element, std::string(row.attribute) + "=\"1\"");
             // The count guards attributeAt(0) and shows that no route adds attributes of its own.
@@ -158,6 +191,49 @@
     // The brand proves that the clone has the class of its source and is not a bare SVGElement.
     EXPECT_TRUE(static_cast<Element*>(create("g")->cloneNode(false))->isSVGGElement());
     EXPECT_TRUE(static_cast<Element*>(made(Route::HTMLParser, "svg")->cloneNode(false))->isSVGSVGElement());
+
+    // The same for every row: neither a prefix nor the HTML parser's lower case loses the class.
+    for (const ElementRow& row : elementRows) {
+        std::string prefixedName = "svg:" + std::string(row.name);
+        SVGElement* prefixed = create(prefixedName.c_str());
+        EXPECT_TRUE((prefixed->*row.brand)()) << prefixedName;
+        auto* prefixedClone = static_cast<Element*>(prefixed->cloneNode(false));
+        EXPECT_TRUE((prefixedClone->*row.brand)()) << prefixedName;
+        EXPECT_EQ(DOMTest::utf8(prefixedClone->tagName()), prefixedName);
+
+        SVGElement* parsed = made(Route::HTMLParser, row.name);
+        ASSERT_TRUE(parsed) << row.name;
+        auto* parsedClone = static_cast<Element*>(parsed->cloneNode(false));
+        EXPECT_TRUE((parsedClone->*row.brand)()) << row.name;
+        EXPECT_EQ(DOMTest::utf8(parsedClone->localName()), inLowerCase(row.name));
+    }
+}
+
+TEST_F(SVGNameTableTest, TheTableTakesOnlyTheListedSpellings)
+{
+    for (const ElementRow& row : elementRows) {
+        EXPECT_EQ(svgTagOf(str(row.name)), row.tag) << row.name;
+        EXPECT_EQ(svgTagOf(str(inLowerCase(row.name).c_str())), row.tag) << row.name;
+        EXPECT_EQ(svgTagOf(str(inUpperCase(row.name).c_str())), SVGTag::Other) << row.name;
+        // Other has no spelling of its own.
+        if (row.tag != SVGTag::Other)
+            EXPECT_STREQ(svgTagName(row.tag), row.name);
+    }
+    for (const AttributeRow& row : attributeRows) {
+        EXPECT_STREQ(svgAttributeName(row.reader), row.attribute);
+        QualifiedName name(nullptr, nullptr, str(row.attribute));
+        // Its own reader takes the name and no other reader does.
+        for (const AttributeRow& other : attributeRows)
+            EXPECT_EQ(isSVGAttribute(name, other.reader), other.reader == row.reader)
+                << row.attribute << " asked of " << other.attribute;
+        // The lower-case form counts just where the HTML parser leaves it so.
+        QualifiedName lower(nullptr, nullptr, str(inLowerCase(row.attribute).c_str()));
+        EXPECT_EQ(isSVGAttribute(lower, row.reader), !svgAttributeRestoredByHTMLParser(row.reader)) << row.attribute;
+        QualifiedName upper(nullptr, nullptr, str(inUpperCase(row.attribute).c_str()));
+        EXPECT_FALSE(isSVGAttribute(upper, row.reader)) << row.attribute;
+        QualifiedName namespaced(nullptr, svgNamespaceURI(), str(row.attribute));
+        EXPECT_FALSE(isSVGAttribute(namespaced, row.reader)) << row.attribute;
+    }
 }
 
 TEST_F(SVGNameTableTest, TheHTMLParserRestoresTheMarkedAttributeNames)
@@ -175,6 +251,7 @@
             // Holds because unrestored names arrive in lower case while the table's spelling has
             // capitals; a table name without capitals would fail here.
             EXPECT_NE(name, svgAttributeName(row));
+            EXPECT_EQ(name, inLowerCase(svgAttributeName(row)));
         }
     }
     // The loop only compares parser and table with each other, so a mark added or dropped would
